Two cases in the UTF-8 to Windows-1252 tests bury what they check under working code. The long-input case grows its input and its expected output in two loops with different stopping rules, then trims the expectation to the length it got back. The every-byte case spells out a UTF-8 encoder inside its loop, with the same continuation-byte expression in two branches. Please make both cases read as plain input and expected output, with that repetition gone. The inputs must stay byte for byte the same and no check may become weaker, so that a failure still points at the converter.

The long-input case exists to prove that characters cut across the converter's 64 KiB reads come out whole. It appends a six-byte piece, an x, a euro sign and an accented e, until `big` reaches 200000 bytes. The expectation comes from a second loop that appends the three-byte Windows-1252 form until `want` reaches half of `big`. The length check then uses `big.size() / 6 * 3`, and the content check compares against `want.substr(0, got.size())`. A reader has to work through three pieces of arithmetic to see that both strings hold the same number of pieces.

That number is fixed. 33333 pieces make 199998 bytes, which is still below 200000, so the first loop stops at 33334 pieces and 200004 bytes. Half of that is 100002, which is exactly 33334 pieces of three bytes, so `want` never overshoots and `substr` cuts nothing off when the converter is right. The piece count is therefore the real parameter of the case, and I want it named once as `kPieces` and used for both strings through a small `Repeated` helper.

I keep 33334 instead of a rounder number because the input should not change in a refactor. The length also decides where the read boundaries fall. Offset 131072 is two bytes into a piece, right after the lead byte of the euro sign, so with reads of exactly 64 KiB the second boundary splits that character. Keeping the same string keeps that split without further argument.

The checks keep their strength. The length is compared with `want.size()`, which is 100002, the same value the old expression gives. The content is compared with the whole of `want`, and for a result of the right length that is the comparison made today. For a result that is too short, the present prefix comparison could still pass while the length check fails; now both fail. I keep `EXPECT_TRUE(got == want)` and do not switch to `EXPECT_EQ`, because a mismatch would otherwise print two strings of about 100000 bytes.

The every-byte case turns each byte into its character with `Cp1252ToUnicode`, encodes that character by hand in three branches, and passes the result to `AppendUtf8AsCp1252`. The encoder takes up most of the loop body, and the expression for the final continuation byte appears in both the two-byte and the three-byte branch. Moved into `Utf8Of`, it computes that byte once and returns each form directly, and the loop is left with one line of input followed by the conversion and its two expectations.

The conversion header also declares `AppendCp1252AsUtf8`, which would make the local encoder unnecessary. I decide against it. The test would then check one library conversion against another, and matching mistakes in the two could cancel out. An encoder written in the test keeps the UTF-8 side independent of the code being tested, and the helper's comment should say so.

Two example values show that the encoder's output stays the same. For byte 0x80 the character is U+20AC, and both the present branches and `Utf8Of` give E2 82 AC. For byte 0x81, which the code page leaves undefined, the character is U+0081, and both give C2 81. Byte 0 deserves care, because its UTF-8 form is a single zero byte and a string built from a C string would come out empty. Returning a braced list of `char` uses the initializer-list constructor of `std::string`, so the result has length one, as it does with the present `+=`. Three bytes are enough as the longest form, since `Cp1252ToUnicode` returns a `char16_t`.

`Repeated` takes a `std::string_view`, so the file should include that header itself and not rely on another one bringing it in. Neither helper needs a test of its own: `Repeated` is a plain loop, and a wrongly encoded byte would make the existing expectations fail. Both belong next to `Convert` in the anonymous namespace, so nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "convert_test_util.h"
 #include "cp1252.h"
@@ -21,6 +22,23 @@
   std::string bytes = qltest::StreamBytes(out);
   std::fclose(out);
   return bytes;
+}
+
+// piece, count times over.
+std::string Repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// A character of the basic plane as UTF-8, encoded here rather than by the
+// library so that the checks do not rest on the code they test.
+std::string Utf8Of(char32_t ch) {
+  if (ch < 0x80) return {static_cast<char>(ch)};
+  const char last = static_cast<char>(0x80 | (ch & 0x3F));
+  if (ch < 0x800) return {static_cast<char>(0xC0 | (ch >> 6)), last};
+  return {static_cast<char>(0xE0 | (ch >> 12)),
+          static_cast<char>(0x80 | ((ch >> 6) & 0x3F)), last};
 }
 
 TEST(TextEncoding, GuessFromTheStart) {
@@ -51,14 +69,12 @@
             "a?b?c?d??");
   EXPECT_EQ(replaced, 5);
   // Characters across the converter's 64 KiB reads come out whole.
-  std::string big;
-  while (big.size() < 200000) big += "x\xE2\x82\xAC\xC3\xA9";
-  std::string want;
-  while (want.size() < big.size() / 2) want += "x\x80\xE9";
-  const std::string got = Convert(big, replaced);
+  constexpr int kPieces = 33334;  // 200004 bytes of UTF-8
+  const std::string want = Repeated("x\x80\xE9", kPieces);
+  const std::string got = Convert(Repeated("x\xE2\x82\xAC\xC3\xA9", kPieces), replaced);
   EXPECT_EQ(replaced, 0);
-  EXPECT_EQ(got.size(), big.size() / 6 * 3);
-  EXPECT_TRUE(got == want.substr(0, got.size()));
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want);
 }
 
 // Text in UTF-8 that came from a book (its bytes decoded as the window decodes
@@ -66,18 +82,7 @@
 // undefined included.
 TEST(TextEncoding, EveryByteOfABookComesBackFromItsUtf8) {
   for (int b = 0; b < 256; ++b) {
-    const char32_t ch = ql::Cp1252ToUnicode(static_cast<unsigned char>(b));
-    std::string utf8;
-    if (ch < 0x80) {
-      utf8 += static_cast<char>(ch);
-    } else if (ch < 0x800) {
-      utf8 += static_cast<char>(0xC0 | (ch >> 6));
-      utf8 += static_cast<char>(0x80 | (ch & 0x3F));
-    } else {
-      utf8 += static_cast<char>(0xE0 | (ch >> 12));
-      utf8 += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (ch & 0x3F));
-    }
+    const std::string utf8 = Utf8Of(ql::Cp1252ToUnicode(static_cast<unsigned char>(b)));
     std::string out;
     int64_t replaced = 0;
     ql::AppendUtf8AsCp1252(utf8, out, replaced);
